The status bar tests cover adding and deleting panels, but several things the program can ask of a running bar are untested: inserting a panel between others, grouping changes so they reach the window at the end, asking where a panel lies, and asking how wide a panel must be for a text. They also never check that panel text returns after simple mode, or after an owner-drawn panel goes back to plain text. A regression there would pass unnoticed. Please cover these cases against the real control, keeping the present checks.

The tests talk to the real control through small fixture helpers, and the last of them, PartText, reads a part's text back with WideToUtf8. That is a good base, because a check against the window catches mistakes that a check against the panel objects would miss. The gap is in which operations are exercised. TStatusPanels also offers Insert, IndexOf, BeginUpdate and EndUpdate, and TStatusBar offers PanelRect and PanelWidthFor, and none of these has a case here.

Insert deserves its own case because it differs from Add in one important way: panels that already exist change their index. I start with a 200 pixel panel and a second one showing "picture.jpg", then insert an 80 pixel panel at index 1. The right edges should go from 200 and -1 to 200, 280 and -1. The text "picture.jpg" should move from part 1 to part 2. An implementation that refreshed only the new part would leave the old text in the wrong place, so I check the text of both parts as well as the edges.

The grouping case needs two observations, one before EndUpdate and one after it. The header promises that changes between the two calls reach the window once, at the end. I give one panel the text "before", open an update, change its width and text, and add a second panel. Inside the update the collection counts 2 panels while the control still reports 1 part and still shows "before". After EndUpdate the edges are 200 and -1, and the text is "after". Checking only the final state would also pass if the grouping did nothing at all.

I do not count window messages to prove the word "once". That would need a hook on the bar's WindowProc and would tie the test to the exact messages the bar chooses to send. The state halfway through is what a user could see as flicker, and it is easier to read in a test.

For PanelRect I compare against the edges the widths imply, and not against an exact rectangle. With widths of 200, 250 and 100, the second panel must lie between 200 and 450, and the third must start at 450 or later and stay inside the client width. The control puts a small gap between parts, and Windows and Wine may not agree on every pixel of it. Bounds avoid fixing that detail while still catching a wrong index or coordinates relative to the wrong window. After the first width becomes 120, the second panel must lie between 120 and 370, which shows that the answer follows the live window.

PanelWidthFor needs an independent measure of the text. I add a fixture helper that borrows a device context of the bar, assigns the bar's font to a separate TCanvas and asks for the text's width. The helper clears the canvas's handle before releasing the context, so the canvas does not keep a dead one. Using bar->Canvas() would be shorter, but PanelWidthFor probably measures with that same canvas, and then the two sides of the check would be less independent.

The header describes the result as the text plus the panel's borders and margins, so it must be strictly greater than the bare text width. I avoid a fixed pixel number, because it would depend on the installed fonts and the screen resolution. The test then gives a panel the returned width and checks that PanelRect(0) is at least as wide as the text. A second panel is needed there, since the last one stretches to the right edge and would make that check meaningless.

The font test sets the size to 14 and then checks that the bar grew. A PanelWidthFor that kept measuring in the old font would pass those checks, yet the panels sized with it would cut their text. I take the width for "3 files copied" before the size changes and require a greater one afterwards. With the present checks such a fault goes unseen, while the new comparison fails because both calls give the same number. This belongs in the existing font test, since it is another effect of the same action.

The simple panel test ends when SB_ISSIMPLE turns false. That shows the mode has changed, but not what the user sees next. Its one panel was given the text "panel" at the start, so part 0 should show "panel" again and not "Loading". One check after the mode change settles that. Reading index 0 is unambiguous at that point, because the control is no longer in simple mode and Wine's different index for the simple text no longer matters.

The owner-draw test stops once panel 1 has been drawn through OnDrawPanel. The way back matters too: if the style change did not reach the control, it would keep asking the program to paint a panel that is now plain text. I set the text "ready", switch the style to psText, and only then clear the drawn list, so that any painting caused by the changes themselves is not counted. A forced redraw must then leave the list empty, and part 1 must read "ready".

All of this stays inside the tests and uses only what the platform headers already declare. The existing checks keep their expectations. The main thing still to check is that both Windows and Wine accept the panel bounds I assume, which is why those checks use inequalities. Everything else follows from the widths and texts the tests set, or from the behaviour the headers describe.

@@ -28,6 +28,17 @@
         SendMessageW(bar->Handle(), SB_GETTEXTW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
         return WideToUtf8(buffer);
     }
+    // The width of a text alone in the bar's font, measured on a canvas of its own.
+    int TextWidth(const std::string& text) {
+        TCanvas canvas;
+        HDC dc = GetDC(bar->Handle());
+        canvas.SetHandle(dc);
+        canvas.Font().Assign(bar->Font());
+        const int width = canvas.TextWidth(text);
+        canvas.SetHandle(nullptr);
+        ReleaseDC(bar->Handle(), dc);
+        return width;
+    }
 };
 
 TEST_F(StatusBarTest, PanelsSetBeforeTheWindowAppearWithTheirWidthsAndTexts) {
@@ -39,6 +50,22 @@
     EXPECT_EQ(PartText(1), "picture.jpg");
     EXPECT_EQ(bar->Align(), alBottom);
     EXPECT_EQ(bar->Top() + bar->Height(), form->ClientHeight());
+}
+
+TEST_F(StatusBarTest, PanelRectFollowsThePanelWidths) {
+    for (int w : {200, 250, 100}) bar->Panels().Add()->SetWidth(w);
+    form->Show();
+    // The control leaves a small gap between parts, so the edges are bounds, not exact values.
+    const RECT second = bar->PanelRect(1);
+    EXPECT_GE(second.left, 200);
+    EXPECT_LT(second.left, second.right);
+    EXPECT_LE(second.right, 450);
+    EXPECT_GE(bar->PanelRect(2).left, 450);
+    EXPECT_LE(bar->PanelRect(2).right, bar->ClientWidth());
+
+    bar->Panels()[0]->SetWidth(120);
+    EXPECT_GE(bar->PanelRect(1).left, 120);
+    EXPECT_LE(bar->PanelRect(1).right, 370);
 }
 
 TEST_F(StatusBarTest, PanelsComeAndGoWhileTheWindowRuns) {
@@ -69,6 +96,38 @@
     EXPECT_EQ(Parts(), 1);
 }
 
+TEST_F(StatusBarTest, AnInsertedPanelMovesTheLaterOnes) {
+    form->Show();
+    bar->Panels().Add()->SetWidth(200);
+    auto* last = bar->Panels().Add();
+    last->SetText("picture.jpg");
+    auto* middle = bar->Panels().Insert(1);
+    middle->SetWidth(80);
+    middle->SetText("3 of 12");
+    EXPECT_EQ(bar->Panels().IndexOf(middle), 1);
+    EXPECT_EQ(last->Index(), 2);
+    EXPECT_EQ(Edges(), (std::vector<int>{200, 280, -1}));
+    EXPECT_EQ(PartText(1), "3 of 12");
+    EXPECT_EQ(PartText(2), "picture.jpg");
+}
+
+TEST_F(StatusBarTest, GroupedChangesReachTheWindowAtTheEnd) {
+    form->Show();
+    auto* first = bar->Panels().Add();
+    first->SetText("before");
+    bar->Panels().BeginUpdate();
+    first->SetWidth(200);
+    first->SetText("after");
+    bar->Panels().Add();
+    // The panels have changed already, the window has not.
+    EXPECT_EQ(bar->Panels().Count(), 2);
+    EXPECT_EQ(Parts(), 1);
+    EXPECT_EQ(PartText(0), "before");
+    bar->Panels().EndUpdate();
+    EXPECT_EQ(Edges(), (std::vector<int>{200, -1}));
+    EXPECT_EQ(PartText(0), "after");
+}
+
 TEST_F(StatusBarTest, SimplePanelShowsOneText) {
     bar->Panels().Add()->SetText("panel");
     bar->SetSimplePanel(true);
@@ -79,11 +138,25 @@
     EXPECT_TRUE(PartText(SB_SIMPLEID) == "Loading" || PartText(0) == "Loading");
     bar->SetSimplePanel(false);
     EXPECT_FALSE(SendMessageW(bar->Handle(), SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartText(0), "panel");  // the panel's own text is back
+}
+
+TEST_F(StatusBarTest, PanelWidthForLeavesRoomForTheWholeText) {
+    form->Show();
+    const std::string text = "3 files copied";
+    const int needed = bar->PanelWidthFor(text);
+    EXPECT_GT(needed, TextWidth(text));  // the borders and margins come on top
+    bar->Panels().Add()->SetWidth(needed);
+    bar->Panels().Add();  // takes the rest of the bar, so the first panel keeps its width
+    const RECT area = bar->PanelRect(0);
+    EXPECT_GE(area.right - area.left, TextWidth(text));
 }
 
 TEST_F(StatusBarTest, ALargerFontMakesTheBarTaller) {
     form->Show();
+    const int widthBefore = bar->PanelWidthFor("3 files copied");
     bar->Font().SetSize(14);
+    EXPECT_GT(bar->PanelWidthFor("3 files copied"), widthBefore);
     // The bar grows with the font and stays aligned to the bottom of the client area.
     EXPECT_GT(bar->Height(), 19);
     // The control's own window font is the handle of the bar's font.
@@ -107,6 +180,14 @@
     ASSERT_FALSE(drawn.empty());
     // Panel 1 is the owner-drawn one, so it is the last panel drawn.
     EXPECT_EQ(drawn.back(), 1);
+
+    // As a text panel again, it is painted by the control and not through OnDrawPanel.
+    bar->Panels()[1]->SetText("ready");
+    bar->Panels()[1]->SetStyle(TStatusPanelStyle::psText);
+    drawn.clear();
+    RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(PartText(1), "ready");
 }
 
 }  // namespace
